Racetrack::entry and Racetrack::exit each spell out the same geometry: where a ray's line meets a flat face, and where it meets the part of each rounded end that bounds the section. The bounds tests for the flat and the ends are therefore written twice, and a correction to one method can easily miss the other. That geometry should be stated once, so that each method holds just what is specific to entering or leaving. This is a pure cleanup: the distances returned, the misses reported and the method signatures must stay as they are.

Both methods solve nearly the same problem. Each intersects the ray's line with one flat face, keeps the crossing if `std::fabs(x + t * ux) <= a`, then loops over the sides 1 and -1, calls `circleRoots` for the circle centred at `side * a`, and keeps a root only if `side * (x + t * ux) >= a`. The smallest accepted distance wins. The flat test, the loop, the handling of a missing root and the comparison with `best` are all written out in both methods.

The real differences are small, and the repetition hides them. `entry` takes the face that the ray meets first, `-b` when `uz` is positive, and rejects a negative distance. `exit` takes the opposite face and clamps a negative distance to zero. On the ends, `entry` uses `s1`, or 0 when the start lies between the roots, while `exit` always uses `s2`. A reader has to compare the two bodies closely to see that nothing else differs, and the two bounds tests must agree for both methods to describe the same shape.

I want one function for each kind of boundary. `faceCrossing` takes the height of the face and returns the signed distance to it, or `infinity` when the line is parallel to the face or crosses beyond the flat. `endCrossing` owns the loop over the two ends and the side test, and the caller passes a small function that chooses a distance from the two roots. The file already uses `infinity` to mean that no crossing has been found, so the new functions follow the existing convention.

One alternative is a single function that intersects the line with the whole section and returns both ends of the interval. The set is convex, so this is tempting, but it would change how grazing rays and starts on the boundary are decided, and those are the cases where rounding matters. Another is a boolean flag for entering or leaving, but that would put both policies inside the shared code, which is the mixture I want to undo. Passing the choice of root keeps each policy in the method it belongs to, and a lambda without captures is enough for it.

The sentinel needs some care. In `entry`, a circle entirely behind the start currently gives -1.0 and is skipped. In the new form the choice gives `infinity`, and `t < best` is then false because `best` starts at `infinity`, so that end still contributes nothing. When `ux` is zero, the product of `infinity` and `ux` is NaN, and the side test fails as well. For the flat, `entry` turns a negative distance into `infinity` before taking the minimum, which has the same effect as the present `t >= 0.0` condition.

In `exit` the clamp moves. Today each accepted distance is clamped with `std::fmax` as it is stored. I take the minimum of the raw distances first and clamp once at the end. The result is the same, because the larger of zero and a minimum equals the minimum of the values clamped one by one. The fallback of 0.0 when no boundary is found stays, and so does the early return of `infinity` for a ray with no sideways component.

Take A = 10 and B = 5. For `entry` from (0, -20) along (0, 1), the present code finds the face at -5, gets `t` = 15 and accepts it because `x` is 0; both circles have a negative discriminant, so the answer is 15. In the new form `flat` is 15, `end` is `infinity`, and their minimum is 15. For `exit` from (0, 0) along (1, 0), there is no face crossing in either form. The right circle has roots 5 and 15, and 15 passes the side test. The left circle has roots -15 and -5, and -5 fails it. Both forms return 15.

The clamp shows in a start just outside the section. For `exit` from (0, 6) along (0, 1), the present code computes `t` = -1 and stores 0. The new code has `flat` = -1 and `end` = `infinity`, takes -1 as the minimum and returns 0. For `entry` from (0, 20) along (0, 1), the face distance is -25, which both forms reject, so the method returns false.

The photon tracking, the primary integral and the scan source use these methods, so unchanged results matter more than brevity. The existing racetrack test already compares `exit` with an independent crossing search and exercises `entry`, which probably covers most directions. Beyond that, tests should pin down a ray parallel to the flats, a start beyond the section heading away, a start slightly outside passed to `exit`, and A = 0, where the two ends are halves of one circle.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The signed distance along (ux, uz) from (x, z) to the flat face at height `face`; infinity
+// when the line is parallel to it or crosses its height beyond the flat (|x| > a).
+double faceCrossing(double x, double z, double ux, double uz, double face, double a)
+{
+    if (uz == 0.0) return infinity;
+    const double t = (face - z) / uz;
+    return std::fabs(x + t * ux) <= a ? t : infinity;
+}
 
 // The roots s1 <= s2 of |(x, z) + s (ux, uz) - (cx, 0)| = r; false without a real root.
 bool circleRoots(double x, double z, double ux, double uz, double cx, double r, double& s1, double& s2)
@@ -33,27 +42,34 @@
     return true;
 }
 
+// The least distance to the rounded ends, each counted only on its own side of the flat, where
+// pick(s1, s2) chooses the distance from the roots of an end's circle; infinity without one.
+template <typename Pick>
+double endCrossing(double x, double z, double ux, double uz, double a, double b, Pick pick)
+{
+    double best = infinity;
+    for (int side : {1, -1}) {
+        double s1, s2;
+        if (!circleRoots(x, z, ux, uz, side * a, b, s1, s2)) continue;
+        const double t = pick(s1, s2);
+        if (side * (x + t * ux) >= a && t < best) best = t;
+    }
+    return best;
+}
+
 } // namespace
 
 bool Racetrack::entry(double x, double z, double ux, double uz, double& s) const
 {
     const double a = halfFlatLength, b = radius;
-    double best = infinity;
     // The flat faces z = -B (from below) and z = +B (from above).
-    if (uz != 0.0) {
-        const double face = uz > 0 ? -b : b;
-        const double t = (face - z) / uz;
-        if (t >= 0.0 && std::fabs(x + t * ux) <= a) best = t;
-    }
+    const double flat = faceCrossing(x, z, ux, uz, uz > 0 ? -b : b, a);
     // The rounded ends, each only where it bounds the section (x >= A right, x <= -A left;
     // for A = 0 the two are halves of one circle).
-    for (int side : {1, -1}) {
-        double s1, s2;
-        if (!circleRoots(x, z, ux, uz, side * a, b, s1, s2)) continue;
-        const double t = s1 >= 0.0 ? s1 : (s2 >= 0.0 ? 0.0 : -1.0);
-        if (t < 0.0) continue;
-        if (side * (x + t * ux) >= a && t < best) best = t;
-    }
+    const double end = endCrossing(x, z, ux, uz, a, b, [](double s1, double s2) {
+        return s1 >= 0.0 ? s1 : (s2 >= 0.0 ? 0.0 : infinity);
+    });
+    const double best = std::fmin(flat >= 0.0 ? flat : infinity, end);
     if (best == infinity) return false;
     s = best;
     return true;
@@ -63,17 +79,10 @@
 {
     const double a = halfFlatLength, b = radius;
     if (ux == 0.0 && uz == 0.0) return infinity;
-    double best = infinity;
-    if (uz != 0.0) {
-        const double t = ((uz > 0 ? b : -b) - z) / uz;
-        if (std::fabs(x + t * ux) <= a) best = std::fmax(t, 0.0);
-    }
-    for (int side : {1, -1}) {
-        double s1, s2;
-        if (!circleRoots(x, z, ux, uz, side * a, b, s1, s2)) continue;
-        if (side * (x + s2 * ux) >= a && s2 < best) best = std::fmax(s2, 0.0);
-    }
-    return best == infinity ? 0.0 : best;
+    const double flat = faceCrossing(x, z, ux, uz, uz > 0 ? b : -b, a);
+    const double end = endCrossing(x, z, ux, uz, a, b, [](double, double s2) { return s2; });
+    const double best = std::fmin(flat, end);
+    return best == infinity ? 0.0 : std::fmax(best, 0.0);
 }
 
 } // namespace orvcalc::parallel
